The trend plot's value axis should be the tightest one that covers the readings within the allowed number of ticks, but `niceAxis` sometimes returns a wider one. Readings from 0.6 to 1.4 get an axis from 0.4, although 0.6 is a multiple of the 0.2 step. With seven ticks allowed, 5 to 15 gets 4 to 16 in steps of 2, although steps of 5 fit exactly. This wastes plot height. Return the narrowest covering axis in both situations, even if that means fewer ticks. When two axes are equally wide, keep the finer step. The ends must still cover the readings.

The contract of `niceAxis` is the tightest axis that covers the range with at most `maxTicks` ticks. The present loop takes a rung, lets `wholeSteps` round `min` down and `max` up to multiples of the step, and returns as soon as the count fits. That breaks the contract for two separate reasons: one is floating-point rounding inside `wholeSteps`, the other is the assumption that the first rung that fits is also the tightest.

The rounding problem comes from comparing readings with `n * step`. The step 0.2 is already rounded, and three times that double is 0.6000000000000001, which is above the double 0.6. When `min` is 0.6, the division gives 2.9999999999999996, so `floor` yields 2. The correcting loop then refuses 3 because the product exceeds the value. The result is a whole extra step below a reading that sits on a tick.

With the default limit of 6, `niceAxis(0.6, 1.4)` settles on a step of 0.2, a low count of 2 and a high count of 7. That makes six ticks, so it returns 0.4 to 1.4. With a limit of 5 the same extra tick makes 0.2 fail altogether, and the loop moves on to 0.5 and returns 0.5 to 1.5. In both cases the right answer is 0.6 to 1.4 in steps of 0.2, which needs only five ticks.

The second problem is arithmetic, not rounding. Every multiple of a coarser rung is normally a multiple of the finer ones as well, so a finer rung that fits can never be wider. The exception is 2 followed by 5, because 5 is not a multiple of 2. For `niceAxis(5, 15, 7)` the step 2 gives counts 2 and 8, which is seven ticks from 4 to 16. The loop returns that immediately, although a step of 5 covers 5 to 15 exactly. Once I compare the two, the widths are 12 and 10 and the step of 5 wins.

For the rounding I considered only changing how a tick is computed. `Rung::value` already divides by a positive power of ten to keep 0.2 accurate, and multiplying the count by the mantissa before that division gives 6 / 10, which is the double 0.6. On its own, though, an exact comparison with these better ticks would hurt readings that carry rounding themselves. A maximum of 0.30000000000000004 gets that same number as its end today, and it would be pushed up to 0.4.

So I combine the two ideas. `wholeSteps` accepts the nearest integer when the quotient differs from it by no more than 1e-15 of its size, and it uses `floor` or `ceil` otherwise. The tolerance is relative because the error of a division grows with the quotient. It leaves room for a few roundings and is far too small to hide a distance anyone could see on a plot. The correcting loops then have no job left.

Accepting a nearby integer means that an end tick can land a hair inside the range. I therefore take the smaller of the first tick and `min`, and the larger of the last tick and `max`. The ends still cover the values that the search was given, and 0.30000000000000004 keeps its present end. In such a case the end differs from the ideal multiple only by rounding. Adding 0.0 has to stay, so that a negative zero does not become an axis end.

For the second problem I do not search the whole ladder. Only a fitting rung with mantissa 2 needs a look at its successor, and that successor has the same exponent. I can therefore compare widths as tick intervals times the mantissa. These are whole numbers, so no second tolerance is needed, and a tie is exact. A tie keeps the finer step: for 0 to 1e-12 with six ticks, the steps 2e-13 and 5e-13 are equally wide, so the answer remains 2e-13. The coarser candidate needs no separate check against `maxTicks`, because a narrower axis with a larger step has fewer ticks.

One consequence deserves to be deliberate. `niceAxis(5.1, 9.9, 4)` returns 4 to 10 in steps of 2 today and will return 5 to 10 in steps of 5, which leaves ticks only at the two ends. I could insist on three ticks, but the contract promises tightness and sets no minimum count, so I follow it. The plot passes the number of ticks that fit its font and size, so limits other than 6 do occur in practice.

Tests should pin down 0.6 to 1.4 with limits of 5 and 6, 5 to 15 with a limit of 7, and the two-tick case above. A maximum of 0.1 + 0.2 should check both that the reading is covered and that the axis does not grow to 0.4. The existing expectations for 0 to 10, a flat zero and the very small and very large ranges should hold unchanged, because none of them depends on an extra step or on a narrower successor to a rung of 2.

@@ -13,6 +13,9 @@
 constexpr double kTiny = 1e-200;
 // A span this small against its values carries no visible detail: it is flat.
 constexpr double kFlatRelative = 1e-9;
+// A count of steps this close to a whole one, relative to its size, is whole:
+// the gap is only rounding.
+constexpr double kWholeRelative = 1e-15;
 constexpr int kMostTicks = 1000;
 
 // One rung of the 1-2-5 ladder: mantissa (1, 2 or 5) times ten to the exponent.
@@ -20,11 +23,14 @@
   int mantissa;
   int exponent;
 
-  // Dividing by a power of ten keeps 0.2 as close to 0.2 as a double gets.
-  double value() const {
-    return exponent >= 0 ? mantissa * std::pow(10.0, exponent)
-                         : mantissa / std::pow(10.0, -exponent);
+  // Dividing by a power of ten keeps 0.2 as close to 0.2 as a double gets, and
+  // three times 0.2 as close to 0.6.
+  double times(double count) const {
+    return exponent >= 0 ? count * mantissa * std::pow(10.0, exponent)
+                         : count * mantissa / std::pow(10.0, -exponent);
   }
+
+  double value() const { return times(1); }
 
   Rung next() const {
     if (mantissa == 1) return {2, exponent};
@@ -41,23 +47,46 @@
   return rung;
 }
 
+// The ticks of one rung that cover a range, as whole multiples of its value.
+struct Ticks {
+  Rung rung;
+  double first;
+  double last;
+
+  double count() const { return last - first + 1; }
+
+  // In units of ten to the rung's exponent: a whole number, so it is exact.
+  double width() const { return (last - first) * rung.mantissa; }
+};
+
 double clampReading(double value) {
   if (std::fabs(value) < kTiny) return 0.0;
   return std::clamp(value, -kHuge, kHuge);
 }
 
-// The largest multiple of step not above value (or, with up, the smallest not
-// below it), checked against the products actually used as the axis ends.
+// The most whole steps not above value (or, with up, the fewest not below it),
+// where a value that only rounding keeps off a multiple of step counts as on it.
 double wholeSteps(double value, double step, bool up) {
-  double n = up ? std::ceil(value / step) : std::floor(value / step);
-  if (up) {
-    while (n * step < value) ++n;
-    while ((n - 1) * step >= value) --n;
-  } else {
-    while (n * step > value) --n;
-    while ((n + 1) * step <= value) ++n;
-  }
-  return n;
+  double n = value / step;
+  double nearest = std::round(n);
+  if (std::fabs(n - nearest) <= kWholeRelative * std::fabs(nearest)) return nearest;
+  return up ? std::ceil(n) : std::floor(n);
+}
+
+Ticks ticksCovering(double min, double max, Rung rung) {
+  double step = rung.value();
+  return {rung, wholeSteps(min, step, false), wholeSteps(max, step, true)};
+}
+
+// The finest rung that fits is the tightest, as the multiples of a coarser one
+// are among its own. Only 5 is no multiple of the 2 before it, so those two are
+// compared; being narrower, the coarser one then fits as well.
+Ticks tightestTicks(double min, double max, int maxTicks) {
+  Ticks ticks = ticksCovering(min, max, firstRungAtLeast((max - min) / (maxTicks - 1)));
+  while (ticks.count() > maxTicks) ticks = ticksCovering(min, max, ticks.rung.next());
+  if (ticks.rung.mantissa != 2) return ticks;
+  Ticks coarser = ticksCovering(min, max, ticks.rung.next());
+  return coarser.width() < ticks.width() ? coarser : ticks;
 }
 
 }  // namespace
@@ -74,14 +103,11 @@
     min = middle - pad;
     max = middle + pad;
   }
-  Rung rung = firstRungAtLeast((max - min) / (maxTicks - 1));
-  for (;;) {
-    double step = rung.value();
-    double low = wholeSteps(min, step, false);
-    double high = wholeSteps(max, step, true);
-    if (high - low + 1 <= maxTicks) return {low * step + 0.0, high * step + 0.0, step};
-    rung = rung.next();
-  }
+  Ticks ticks = tightestTicks(min, max, maxTicks);
+  // Rounding can put an end tick a hair inside the range, which must stay covered.
+  double low = std::min(ticks.rung.times(ticks.first), min);
+  double high = std::max(ticks.rung.times(ticks.last), max);
+  return {low + 0.0, high + 0.0, ticks.rung.value()};
 }
 
 int axisDecimals(double step) {
